The opening comment of the speed-of-sound tests promises that a speed set by hand stays until the air changes, but the tests hardly pin down the staying. Where the temperature is set to the number it already has, a needless recomputation would go unnoticed. Please cover a hand-set speed that disagrees with its air: it must survive setters that leave the air as it was, give way to a change of temperature, humidity or pressure, and come back from saving and loading. Users who enter a measured speed would otherwise lose it silently.

The opening comment states the rule plainly: a change of temperature, humidity or pressure recomputes the speed, while a speed set by hand stays until the next such change. That rule has two halves. The half about recomputing is easy to check, because a new number appears. The half about staying needs a speed that differs from what the formula gives, because otherwise keeping the speed and recomputing it lead to the same number.

The clearest weak spot is the check where the temperature is already 30 and is set to 30 again. The comment there says that nothing is recomputed or announced, and the check is that the count of announcements stays at 2. At that point the speed is the computed one for that air. If the setter recomputed anyway, the result would be the same speed, and a speed that has not changed is not announced. The count would stay at 2 in both cases.

I can put numbers on that. At 30 °C and 50 % the formula gives about 350.3 m/s. Under the present lines a needless recomputation replaces 350.3 with 350.3 and the test passes. If I first set the speed to 345, which raises the count to 3, a correct setter leaves 345 and a count of 3. A setter that recomputes turns 345 into about 350.3 and raises the count to 4, so both new checks fail.

The test of a loaded 0 starts with the same blind spot. It sets the temperature to 30, which already leaves the computed speed in the object, and then loads a file that says Value=0 with the same temperature. If the load ignored the 0, the object would still hold the computed speed, and the first read would look right. Starting from 345 closes this, because only a loaded 0 that is really computed on reading can lead away from 345.

Both places need the same starting point, and so do the new cases, so I want one helper that builds it. SpeedMakeByHand sets 30 °C first and 345 m/s afterwards. The order matters, because setting the temperature last would recompute the speed and destroy the very state the helper is for. The value 345 lies inside the limits of 300 to 400 m/s, so ValueSet stores it as given, and it is more than 5 m/s away from the computed speed, far beyond any tolerance.

Next come the setters that must change nothing. Besides repeating the number in force there are two less obvious ways to get there. A number beyond a limit is reduced to that limit, and if the condition already stands at the limit, the air is the same as before. A value that is not a number is ignored. To reach the first of these for all three conditions at once, I put the air at 45 °C, 95 % and 800 mmHg and only then set the speed by hand.

With that air, a temperature of 60, a humidity of 120 and a pressure of 900 each end at the number already stored. An implementation that compared the raw argument with the stored value, and limited it only afterwards, would see a difference, announce it and recompute. The hand-set 345 exposes that mistake, whereas checking the condition alone would only show the right limit. Setting the units already in force belongs to the same group, so it follows the table.

I write these cases as a table of pointers to the setters with the number each one gets. The three setters have the same signature, taking a double, so no wrapper is needed, and the name in each row says which step failed. All steps run on one object, and the value and the count are checked after each one. One failing step can therefore make later ones fail too, but the first message still points at the cause.

The opposite direction deserves its own test, since a recalculation that never ran would satisfy everything above. Each of the three conditions is changed alone on a fresh hand-set speed. I expect exactly one announcement and the speed the formula gives for the changed air. The expected speed comes from SpeedOfSoundHumidAirGet, not from new literal numbers, because the formula is checked separately and what matters here is which air reaches it. For the pressure case, 1000 hPa must arrive at the formula as 100 kPa.

That second test also runs in feet per second. The unit is switched before the listener is attached, so the announcements of the conversion do not enter the count. Between the two steps I check that the speed is still 345 m/s when read in metres per second, because a unit change is not a change of the air. Reading through ValueAsGet keeps the expected value the same for both units.

Saving and loading is the remaining way to lose the speed. The air and the speed are restored together, and a load that let the restored air trigger a recomputation would overwrite the speed. The existing round trip probably saves a computed speed, so it would hardly notice. I save 1130 ft/s, which is 344.424 m/s, together with 750 mmHg, and expect both numbers exactly, since neither is limited and both are whole numbers that text represents without loss.

After that load I change the temperature to 25 and compare with the formula at 750 mmHg. This shows that the loaded speed is kept only until the next change, and that the loaded pressure and its unit are really used. As in the existing round trip, saving the loaded object again must reproduce the same text.

The table of loaded files also gains two entries with speeds inside the limits. Its neighbouring case with a speed of 500 ends at 400, which shows limiting but not that an ordinary number passes through untouched. With a temperature of 30 and a speed of 345, or of 1130 in feet per second, the air would give about 350.3 m/s, so the expected 345 and 344.424 can only come from the file. The entries use the loop that is already there and need no code of their own.

I considered locking the notifications directly to imitate a load, but loading a real text goes through the same storage the program uses and needs no further interface. The opening comment says that objects are built through one helper, which stops being true, so it has to mention the second one. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations follow from the documented behaviour of the setters, the change handlers and the load.

@@ -1,9 +1,10 @@
 /*
  * Checks the speed of sound in humid air, from the bare formula up to the stored object. A change
  * of temperature, humidity or pressure recomputes the speed through the formula, while a speed set
- * by hand stays until the next such change. A stored speed of 0 means not computed yet, and the
- * next read fills it in. Setters and loads both limit their input, but only setters announce it.
- * The tests build new objects through one helper, load and save them as plain text, and count
+ * by hand stays until the next such change, also when it is saved and loaded. A stored speed of 0
+ * means not computed yet, and the next read fills it in. Setters and loads both limit their input,
+ * but only setters announce it. The tests build new objects through one helper, and speeds set by
+ * hand through a second one on top of it; they load and save objects as plain text, and count
  * announcements with a listener.
  */
 #include "app/Sources/SpeedOfSound.h"
@@ -26,6 +27,17 @@
 // The returned pointer owns the object, so a speed made within an expression is freed when that
 // expression ends.
 TSpeedPtr SpeedMake() { return TSpeedPtr(Create<TSpeedOfSound>(nullptr)); }
+
+constexpr double CSpeedByHand__mps = 345;
+
+// A speed that does not fit its air: 345 m/s at 30 °C, where the formula gives about 350.3. Such a
+// speed shows whether it was recomputed; a computed one would come out the same again.
+TSpeedPtr SpeedMakeByHand() {
+  TSpeedPtr speed = SpeedMake();
+  speed->Conditions()->TemperatureSet(30);
+  speed->ValueSet(CSpeedByHand__mps);
+  return speed;
+}
 
 TEST(SpeedOfSound, HumidAirFormulaAgainstAnIndependentEvaluation) {
   // Reference values evaluated with Python's math module from the same
@@ -192,6 +204,12 @@
   // The temperature is already 30, so nothing is recomputed or announced.
   speed->Conditions()->TemperatureSet(30);
   EXPECT_EQ(values.Count, 2);
+  // That count would stay the same after a needless recomputation too, because it gives an equal
+  // speed. A speed set by hand would be lost.
+  speed->ValueSet(CSpeedByHand__mps);
+  speed->Conditions()->TemperatureSet(30);
+  EXPECT_EQ(speed->Value(), CSpeedByHand__mps);
+  EXPECT_EQ(values.Count, 3);
   speed->Conditions()->RelativeHumiditySet(0);
   speed->Conditions()->AirPressureSet(1013.25);
   // Together with the dry air and normal pressure set above, this is the 0 °C case of the formula
@@ -205,10 +223,74 @@
   EXPECT_NEAR(speed->Value(), 343.9908361483688 / 0.3048, 1e-10);
 }
 
+TEST(SpeedOfSound, AHandSetSpeedOutlivesSettersThatChangeNothing) {
+  TSpeedPtr speed = SpeedMake();
+  TSpeedOfSound_Conditions* air = speed->Conditions();
+  // Each condition stands at its upper limit, so a number beyond it ends at the one in force.
+  air->TemperatureSet(45);
+  air->RelativeHumiditySet(95);
+  air->AirPressureUnitSet(apu_mmHg);
+  air->AirPressureSet(800);
+  speed->ValueSet(CSpeedByHand__mps);
+  TSpeedOfSoundTestCounter values;
+  speed->ChangeNotificationsGet()->Add({"Value"}, TNotifyEvent::Of(&values, &TSpeedOfSoundTestCounter::Changed));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct TCase {
+    const char* Name;
+    void (TSpeedOfSound_Conditions::*Set)(double);
+    double Value;
+  };
+  const TCase cases[] = {
+      {"humidity", &TSpeedOfSound_Conditions::RelativeHumiditySet, 95},
+      {"humidity", &TSpeedOfSound_Conditions::RelativeHumiditySet, 120},
+      {"humidity", &TSpeedOfSound_Conditions::RelativeHumiditySet, nan},
+      {"pressure", &TSpeedOfSound_Conditions::AirPressureSet, 800},
+      {"pressure", &TSpeedOfSound_Conditions::AirPressureSet, 900},
+      {"pressure", &TSpeedOfSound_Conditions::AirPressureSet, nan},
+      {"temperature", &TSpeedOfSound_Conditions::TemperatureSet, 60},
+      {"temperature", &TSpeedOfSound_Conditions::TemperatureSet, nan},
+  };
+  for (const TCase& c : cases) {
+    (air->*c.Set)(c.Value);
+    EXPECT_EQ(speed->Value(), CSpeedByHand__mps) << c.Name << " " << c.Value;
+    EXPECT_EQ(values.Count, 0) << c.Name << " " << c.Value;
+  }
+  // The units in force change nothing either.
+  air->TemperatureUnitSet(tu_C);
+  air->AirPressureUnitSet(apu_mmHg);
+  EXPECT_EQ(speed->Value(), CSpeedByHand__mps);
+  EXPECT_EQ(values.Count, 0);
+}
+
+TEST(SpeedOfSound, EachConditionReplacesAHandSetSpeed) {
+  struct TCase {
+    void (TSpeedOfSound_Conditions::*Set)(double);
+    double Value, T, H, P;
+  };
+  // The pressure is set in hPa, and the formula takes kPa.
+  const TCase cases[] = {
+      {&TSpeedOfSound_Conditions::TemperatureSet, 25, 25, 50, 101.325},
+      {&TSpeedOfSound_Conditions::RelativeHumiditySet, 40, 30, 40, 101.325},
+      {&TSpeedOfSound_Conditions::AirPressureSet, 1000, 30, 50, 100},
+  };
+  for (const TCase& c : cases)
+    for (TSoundSpeedUnit unit : {ssu_mps, ssu_fps}) {
+      TSpeedPtr speed = SpeedMakeByHand();
+      // Another unit of the speed is no change of the air.
+      speed->ValueUnitSet(unit);
+      EXPECT_NEAR(speed->ValueAsGet(ssu_mps), CSpeedByHand__mps, 1e-10);
+      TSpeedOfSoundTestCounter values;
+      speed->ChangeNotificationsGet()->Add({"Value"}, TNotifyEvent::Of(&values, &TSpeedOfSoundTestCounter::Changed));
+      (speed->Conditions()->*c.Set)(c.Value);
+      EXPECT_EQ(values.Count, 1) << c.Value;
+      EXPECT_NEAR(speed->ValueAsGet(ssu_mps), SpeedOfSoundHumidAirGet(c.T, c.H, c.P), 1e-9) << c.Value;
+    }
+}
+
 TEST(SpeedOfSound, AValueOfZeroIsComputedWhenRead) {
-  // Loaded 0 (not computed yet): the first read computes it silently.
-  TSpeedPtr speed = SpeedMake();
-  speed->Conditions()->TemperatureSet(30);
+  // Loaded 0 (not computed yet): the first read computes it silently. The speed before the load is
+  // one set by hand, so a load that ignored the 0 would show.
+  TSpeedPtr speed = SpeedMakeByHand();
   SpeedOfSoundTestFileLoad(speed.get(), "Value=0\nConditions.Temperature=30\n");
   TSpeedOfSoundTestCounter values;
   speed->ChangeNotificationsGet()->Add({"Value"}, TNotifyEvent::Of(&values, &TSpeedOfSoundTestCounter::Changed));
@@ -281,6 +363,26 @@
   EXPECT_EQ(SpeedOfSoundTestSaved(loaded.get()), saved);
 }
 
+TEST(SpeedOfSound, AHandSetSpeedRoundTrips) {
+  TSpeedPtr speed = SpeedMakeByHand();
+  speed->Conditions()->AirPressureUnitSet(apu_mmHg);
+  speed->Conditions()->AirPressureSet(750);
+  // The new pressure replaced the speed, so it is set by hand once more.
+  speed->ValueAsSet(ssu_fps, 1130);
+  const std::string saved = SpeedOfSoundTestSaved(speed.get());
+
+  TSpeedPtr loaded = SpeedMake();
+  SpeedOfSoundTestFileLoad(loaded.get(), saved);
+  // The loaded air must not recompute the speed that was loaded with it.
+  EXPECT_EQ(loaded->ValueUnit(), ssu_fps);
+  EXPECT_EQ(loaded->Value(), 1130) << saved;
+  EXPECT_EQ(loaded->Conditions()->AirPressure(), 750) << saved;
+  EXPECT_EQ(SpeedOfSoundTestSaved(loaded.get()), saved);
+  // The next change of the air does, and it uses the loaded pressure.
+  loaded->Conditions()->TemperatureSet(25);
+  EXPECT_NEAR(loaded->ValueAsGet(ssu_mps), SpeedOfSoundHumidAirGet(25, 50, 750 * CPressure_PaPerMmHg / 1000), 1e-9);
+}
+
 TEST(SpeedOfSound, LoadedValuesAreLimitedSilently) {
   struct TCase {
     const char* File;
@@ -293,6 +395,9 @@
       // Humidity over 100 would fail the formula's check when the value is computed.
       {"Conditions.RelativeHumidity=150\nValue=0\n", 760, 95, 20, SpeedOfSoundHumidAirGet(20, 95, 101.325)},
       {"Conditions.RelativeHumidity=-3\nConditions.Temperature=70\nValue=500\n", 760, 0, 45, 400},
+      // Speeds within the limits stay as loaded, although this air would give about 350.3 m/s.
+      {"Conditions.Temperature=30\nValue=345\n", 760, 50, 30, 345},
+      {"Conditions.Temperature=30\nValueUnit=ssu_fps\nValue=1130\n", 760, 50, 30, 1130 * 0.3048},
       {"Conditions.AirPressureUnit=apu_mmHg\nConditions.AirPressure=2000\nValue=10\n", 800, 50, 20, 300},
       {"Conditions.TemperatureUnit=tu_F\nConditions.Temperature=-100\nValueUnit=ssu_fps\nValue=2000\n", 760, 50, -10,
        400},
